In a page, every swap waits for the browser's next animation frame, even after a program has turned swap pacing off with `setSwapPacing(false)`. A benchmark run there therefore measures the display's refresh rate rather than the cost of drawing.

With pacing off, swaps in a page should return without that wait. The browser must still get its turn several times a second, so that the page keeps showing frames and the program keeps receiving keys, new canvas sizes and a restored context, if a little later than when paced. With pacing on, nothing should change, and waiting for an event should still wait for the browser.

`afterSwap` in the web target calls `waitForBrowserFrame()` and then `followThePage()` after every swap, unconditionally. `prepareSwaps` does nothing, because the wait in `afterSwap` is the page's only pacing. That suits a program that wants one frame per refresh, which is the default. It ignores the switch in `platform/sdl/swap_pacing.h`, though: `setSwapPacing` is documented as turning pacing on or off for every window's swaps, and its stated use is the benchmark, which measures frames unpaced.

The result in a page is a misleading number. Suppose the display runs at 60 Hz and a frame takes 4 ms to draw. Under the present lines each swap returns at the next animation frame, so the program gets about 60 frames a second whether `swapPacing()` is true or false. A scene that takes 8 ms gives the same 60. The benchmark cannot tell the two apart, which is exactly what it exists to do.

The obvious fix is to skip the wait whenever `swapPacing()` is false, but in a page that is wrong. The program has one thread and shares it with the browser, and `page.h` says that the calls that wait are the ones that let the browser run meanwhile. A drawing loop that never waits would show no frame, receive no key and never learn that the canvas has changed size. The page would look hung until the run ended, and the user could not stop it with Escape.

So unpaced swaps need a middle course: return at once most of the time, and give the browser a turn whenever the program has held the thread for long enough. I measure that by elapsed time rather than by a count of swaps. A turn every thirtieth swap would be frequent for a cheap scene and several seconds apart for an expensive one, whereas a time limit keeps the page equally responsive for both.

I set the limit at 250 ms. Each turn costs a wait of at most one refresh, about 16.7 ms at 60 Hz, so waiting takes up to 16.7 out of 266.7 ms, which is about a sixteenth of the run. A shorter limit would make the page livelier but distort the measurement more, and a longer one would do the opposite. With 4 ms frames, the 63rd swap after a turn comes at 252 ms and is the one that waits. That gives at least about 234 frames a second, against a true 250 and today's 60.

For the turn itself I keep `waitForBrowserFrame()` instead of finding a shorter way to yield. It is the call the page already offers, and it also waits while the browser has taken the canvas's WebGL context away, when nothing can be drawn. A bare yield would lose that protection and would need a facility this file does not use. `followThePage()` must keep following each wait, since `display.h` asks for it after every wait for the browser's frame, and a swap that skips the wait has nothing new from the page to carry out.

The elapsed time has to be counted from the last moment the browser handed control back, whichever function did the waiting. `waitForEvent` makes the same pair of calls as `afterSwap`, so both should go through one helper that also records the time. Otherwise a swap soon after `WaitMessage` could wait again for no reason. I take the time right after the wait and before `followThePage()`, because work done for a resize or a restored context also keeps the thread from the browser.

`waitForEvent` itself must not look at the pacing switch. Its job is to wait until an event may have come, and events come in only when the browser runs. If it returned at once with pacing off, a caller looping on it would spin without ever letting an event arrive. It therefore waits one frame every time, as it does now, and still returns true.

The starting value matters as well. `targetStarts` runs before `WinMain`, so I record the time there. The first unpaced run is then counted from the start of the program and not from the clock's own zero. If start-up takes longer than 250 ms, the first swap gives the browser a turn, which is right, as the page has been waiting all that while. I use `std::chrono::steady_clock`, because a change of the system's time must not stretch or shorten a run.

Some cases follow from the condition without special handling. A frame that takes 300 ms is over the limit by itself, so each of its swaps waits, and the result matches the present behaviour. Turning pacing back on takes effect at the next swap, because the switch is read each time. With pacing off, keys and canvas changes can arrive up to 250 ms plus one frame's drawing and the browser's wait after they happen, which is the price of measuring. Browsers also commonly stop animation frames for a tab in the background, so an unpaced run there still stops at its next turn, just as a paced one does.

A test should put a counting stand-in behind `waitForBrowserFrame()`. With pacing on, it should see one wait per swap. With pacing off, a quick burst of swaps right after a turn should cause no wait, and a swap more than 250 ms after the last turn should cause exactly one, followed by one call to `followThePage()`. `waitForEvent` should wait once under either setting. The comment at the top of the file and the ones above the swap functions say that the browser paces the frames or that the swap waits for them, so they need to mention the unpaced case. Whether the benchmark is already built for a page still has to be checked.

@@ -1,18 +1,52 @@
-// The SDL layer's side in a page: the browser paces the frames, owns full screen and the
-// Escape key in it, and is handed every finished file (sdl/target.h).
+// The SDL layer's side in a page: the browser paces the frames, unless the program has turned
+// pacing off, owns full screen and the Escape key in it, and is handed every finished file
+// (sdl/target.h).
 #include "platform/sdl/target.h"
 
+#include "platform/sdl/swap_pacing.h"
 #include "platform/web/context_end.h"
 #include "platform/web/display.h"
 #include "platform/web/page.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+
+namespace {
+
+using TurnClock = std::chrono::steady_clock;
+
+// How long unpaced swaps (sdl/swap_pacing.h) may keep the program's one thread from the
+// browser. Only on a turn of its own does the browser show a frame and bring in keys and the
+// page's changes; but each turn costs the program a wait of up to one frame, at 60 Hz about a
+// sixteenth of the time at most.
+constexpr std::chrono::milliseconds kLongestUnpacedRun{250};
+
+// When the browser last gave the program its turn back; at first, when the program started.
+TurnClock::time_point programsTurnBegan;
+
+// The browser's turn, until its next frame; then what the page has for the program. The time
+// is taken before the page is followed: that work keeps the thread from the browser too.
+void giveBrowserItsTurn()
+{
+    waitForBrowserFrame();
+    programsTurnBegan = TurnClock::now();
+    followThePage();
+}
+
+bool browserIsDueATurn()
+{
+    return TurnClock::now() - programsTurnBegan >= kLongestUnpacedRun;
+}
+
+} // namespace
+
 void targetStarts()
 {
     // Emscripten's file system starts with a mask that leaves every new file unreadable; the
     // program's files are the user's, readable as a desktop's usual mask leaves them.
     umask(022);
+    programsTurnBegan = TurnClock::now();
 }
 
 void targetEnds(int exitCode)
@@ -51,15 +85,18 @@
         SDL_GL_MakeCurrent(window, current);
 }
 
-// The swap waits for the browser's next frame (afterSwap): no interval.
+// Whether a swap waits for the browser's next frame is settled after it (afterSwap), paced or
+// not: no interval.
 void prepareSwaps(HDC__ &) {}
 
 void afterSwap(HDC__ &)
 {
     // The browser shows the frame once the program gives it its turn, and paces the frames to
-    // its display: the swap returns at its next frame.
-    waitForBrowserFrame();
-    followThePage();
+    // its display: a paced swap returns at its next frame. An unpaced one returns at once, so
+    // that the drawing alone is measured, until the browser is due a turn: without any, the
+    // page would stand still and no key would reach the program.
+    if (swapPacing() || browserIsDueATurn())
+        giveBrowserItsTurn();
 }
 
 // A canvas in a page keeps the size it was made with, until the page fits it anew.
@@ -91,11 +128,10 @@
 }
 
 // The browser's events come in between its frames: one frame's wait, and the caller looks
-// again.
+// again. With the swaps unpaced too: no event comes in without the browser's turn.
 bool waitForEvent()
 {
-    waitForBrowserFrame();
-    followThePage();
+    giveBrowserItsTurn();
     return true;
 }
 
